The band tests for the worker pool only ever share a document of 8-bit samples in three planes. The pool is told a depth and a number of planes with every shared document and passes both on with each band, yet a pool that placed bands as if every pixel took three bytes would pass these tests. Please have the test that converts the last frame in bands also cover 16-bit and 32-bit samples and documents with a fourth plane, checking that all of a sample is converted exactly once. The existing cases and their expected band counts should stay.

The fake worker offers its document to the pool with a depth of 8 and `kPlanes`, which is a constant 3. Both values are fixed in `ConvertFile`, so no plan can ask for anything else. The buffer is sized to match, as width times height times `kPlanes`. Every document that the pool sees in these tests therefore has pixels of exactly three bytes, whatever its width, height or rectangle.

That matters because the place of a band is a byte offset. `BandRequest` carries `offset` and `blockSize` in bytes next to `depth` and `planes`, so the pool probably multiplies the first row of a band by the bytes of a row. If that product used three bytes per pixel regardless of the offer, all four present cases would still succeed. The pool serves real documents of 8, 16 and 32 bits, some with alpha, so the tests leave the more common shapes unchecked.

`Convert` has the same limitation on the other side. It takes the width and the rectangle from the band, but it indexes with `kPlanes` and increments one byte per plane. A request that arrived with a wrong depth would be converted as if nothing were wrong, because the function never looks at that field. Making the offer variable is therefore not enough: the fake also has to believe what the band says about its samples.

I make depth and planes part of `FramePlan`, with 8 and 3 as defaults. The plan already describes what a fake worker does with a frame, including its size and rectangle, so the shape of its samples belongs there. The defaults mean that the small frames and the test of a failing band, which do not set these values, keep the documents they have now.

The size of a pixel is then needed in three places: when the buffer is allocated, when a band is converted and when the result is checked. I put that calculation in one small function, `PixelBytes`, which replaces the constant. `BandBytes` from the messages header gives the bytes of a whole band, and I could derive a pixel from it. I prefer the test to do its own arithmetic, so that a mistake in the shared function cannot hide itself by appearing on both sides.

For the conversion I considered adding one to each sample as a `uint16_t`, a `uint32_t` or a `float`, chosen by depth. That needs three branches and typed access into a byte vector, and it gains nothing here, since the pool only shares out the memory and the values have no meaning to this test. Instead, `Convert` adds one to each byte of each pixel in the rectangle. For 8-bit samples this is the same operation as today.

Counting bytes is also the stricter check. If a band covered only the first byte of a 16-bit sample, a check of one byte per plane could look at the wrong half and miss it. With every byte expected to be 1 inside the rectangle and 0 outside it, a half-converted sample contributes to `wrong` directly. The sum keeps its present form, so a bad band still gives one failure rather than thousands, and its message now speaks of bytes.

Take a document of 40 by 90 pixels with 16-bit samples in three planes. Under the present lines it cannot be expressed, and the same size gives 10800 bytes with rows of 120 bytes. Under the new lines a pixel is 6 bytes, a row is 240 bytes and the buffer is 21600 bytes. If a band starts at row 30, its offset has to be 7200. A pool that still counted three bytes per pixel would say 3600, which is the start of row 15, so some rows would be counted twice and others not at all.

The case with 32-bit samples in four planes uses the image of 41 by 97 with the rectangle from row 7 to 88 and column 3 to 31. A pixel takes 16 bytes, so a row takes 656 and the document 63632. The rectangle covers 81 rows of 28 columns, which is 36288 bytes that must each be 1, while the rest must stay 0. The odd width and the inner rectangle make an error in either direction visible, because neither edge coincides with the edge of a row.

The new cases reuse the sizes, rectangles and `bandRows` of cases that are already there, and so they expect the same counts: 3 bands when the pool chooses the size, and 5 when 21 rows are cut into bands of 5. How an image is cut should depend on its rows and the number of workers, not on how many bytes a sample has. I do not add a deeper version of the image with too few rows, since the exact rule for declining to cut is the pool's own and would first have to be checked there.

I stay with depths of 8, 16 and 32 and with three or four planes. `ReadBandRequest` refuses a depth or a number of planes that the host does not hold, and those values are the ones the host's RGB documents use, with or without alpha. Both possible numbers of planes appear, and the 8-bit case with four planes separates a mistake in the planes from a mistake in the depth.

One place is easy to overlook. When no bands are made, `ConvertFile` builds a `BandRequest` called `all` and fills in only the width and the rectangle, and its comment justifies this by what `Convert` reads. Once `Convert` reads the depth and planes too, that reasoning is false. The defaults of `BandRequest` happen to be 8 and 3, so today's plans would still work, but a deeper document converted whole would be only partly covered. I set both fields from the plan and correct the comment.

That path also helps when a case fails. If the pool declined to cut a deeper document, its own worker would convert it whole and the bytes would be right, yet the band count would be 0 instead of 3 or 5. The two expectations thus point to different faults: `wrong` to a band in the wrong place, and the count to a document that was not shared.

In the table I write the depth and planes out in every row, including the old ones, instead of leaving them to defaults. They are the subject of more than half of the cases, and a reader should see them next to the expected count. The old rows get 8 and 3 and keep every other value. The test should pin down that each byte inside the rectangle is converted once, that no byte outside it is touched, and that the cut is the same for every kind of sample.

@@ -20,6 +20,8 @@
 // What a fake worker does with a frame named in its request.
 struct FramePlan {
   int32_t width = 8, height = 8;
+  // The bits of a sample and the samples of a pixel, told to the pool with the offer.
+  int32_t depth = 8, planes = 3;
   VRect rect{0, 0, 8, 8};
   // 0 leaves the size of the bands to the pool; otherwise the number of rows wanted in each band.
   int32_t bandRows = 0;
@@ -46,7 +48,12 @@
 int64_t nextHandle = 1;
 std::atomic<int> ownBands{0}, othersBands{0}, othersAnswered{0};
 
-constexpr int32_t kPlanes = 3;
+// The bytes of one pixel, all its planes together. Rows are packed, so a row takes this many bytes
+// for each pixel of its width. Worked out here and not taken from BandBytes, so that the test does
+// not share a mistake with the code it checks.
+constexpr size_t PixelBytes(int32_t depth, int32_t planes) {
+  return size_t(planes) * size_t(depth / 8);
+}
 
 class SocketChannel : public ByteChannel {
  public:
@@ -79,15 +86,19 @@
   int fd_;
 };
 
-// Each sample of the band's rectangle counted once more: a sample converted
-// twice, or not at all, shows.
+// Each byte of the samples in the band's rectangle counted once more: a
+// sample converted twice, in part, or not at all, shows.
 void Convert(uint8_t* rows, const BandRequest& band) {
   // The pointer is to the band's first row and the rectangle is relative to it. The width is that
   // of the full row, as it sets the distance from one row to the next. The band's height is not
-  // read.
+  // read. The depth and planes are the band's own, so a band sent with the wrong ones leaves
+  // wrong counts behind.
+  const size_t pixel = PixelBytes(band.depth, band.planes);
   for (int32_t y = band.rect.top; y < band.rect.bottom; ++y)
-    for (int32_t x = band.rect.left; x < band.rect.right; ++x)
-      for (int32_t p = 0; p < kPlanes; ++p) rows[(size_t(y) * band.width + x) * kPlanes + p]++;
+    for (int32_t x = band.rect.left; x < band.rect.right; ++x) {
+      uint8_t* bytes = rows + (size_t(y) * band.width + x) * pixel;
+      for (size_t b = 0; b < pixel; ++b) bytes[b]++;
+    }
 }
 
 WorkerMessage Reply(int32_t kind, const std::string& text = std::string()) {
@@ -107,7 +118,8 @@
   {
     std::lock_guard<std::mutex> hold(lock);
     document.plan = plans.at(name);
-    document.bytes.assign(size_t(document.plan.width) * document.plan.height * kPlanes, 0);
+    const size_t pixel = PixelBytes(document.plan.depth, document.plan.planes);
+    document.bytes.assign(size_t(document.plan.width) * document.plan.height * pixel, 0);
     handle = nextHandle++;
     documents[handle] = &document;
   }
@@ -127,7 +139,7 @@
     WorkerMessage offer = Reply(messageShareDocument);
     // The handle and the byte count come first, then the size, depth and planes, the rectangle as
     // top, left, bottom, right, and the rows wanted per band.
-    offer.numbers = {handle, int64_t(document.bytes.size()), plan.width, plan.height, 8, kPlanes,
+    offer.numbers = {handle, int64_t(document.bytes.size()), plan.width, plan.height, plan.depth, plan.planes,
                      plan.rect.top, plan.rect.left, plan.rect.bottom, plan.rect.right, plan.bandRows, 0};
     if (!WriteMessage(parent, offer) || !ReadMessage(parent, &answer)) return Reply(messageFailed, "no parent");
     while (answer.kind == messageConvertBand) {
@@ -151,11 +163,13 @@
   std::lock_guard<std::mutex> hold(lock);
   documents.erase(handle);
   // A first number of 0 in the answer means that no bands were made of the offer, so the worker
-  // converts the frame itself, as it does one never offered. Only the width and rectangle are
-  // filled in, being all that Convert reads.
+  // converts the frame itself, as it does one never offered. Only the width, the depth, the planes
+  // and the rectangle are filled in, being all that Convert reads.
   if (!plan.offered || answer.numbers[0] == 0) {
     BandRequest all;
     all.width = plan.width;
+    all.depth = plan.depth;
+    all.planes = plan.planes;
     all.rect = plan.rect;
     Convert(document.bytes.data(), all);
   } else if (answer.kind != messageBandsDone || answer.numbers[1] != frameDone) {
@@ -270,16 +284,27 @@
     // of a single row, thus 5; with 3 workers and no size given it is 3, and 0 where the image is
     // not cut.
     int bands;
+    // The document's samples. They set where a band's bytes lie, not how many bands there are.
+    int32_t depth, planes;
   };
   const Case cases[] = {
-      {"the whole image, a band for each worker", 40, 90, {0, 0, 90, 40}, 0, 3},
-      {"a rectangle whose edges cut rows and columns", 41, 97, {7, 3, 88, 31}, 0, 3},
-      {"bands of --band-rows, the last one shorter", 40, 30, {2, 1, 23, 9}, 5, 5},
-      {"too few rows to cut: converted whole by its own worker", 40, 16, {0, 0, 16, 40}, 0, 0},
+      {"the whole image, a band for each worker", 40, 90, {0, 0, 90, 40}, 0, 3, 8, 3},
+      {"a rectangle whose edges cut rows and columns", 41, 97, {7, 3, 88, 31}, 0, 3, 8, 3},
+      {"bands of --band-rows, the last one shorter", 40, 30, {2, 1, 23, 9}, 5, 5, 8, 3},
+      {"too few rows to cut: converted whole by its own worker", 40, 16, {0, 0, 16, 40}, 0, 0, 8, 3},
+      // The same cuts with pixels of more than three bytes: a band placed as if its document held
+      // 8-bit RGB would start in the wrong row.
+      {"8-bit samples with a fourth plane", 40, 90, {0, 0, 90, 40}, 0, 3, 8, 4},
+      {"16-bit samples", 40, 90, {0, 0, 90, 40}, 0, 3, 16, 3},
+      {"32-bit samples", 40, 90, {0, 0, 90, 40}, 0, 3, 32, 3},
+      {"32-bit samples with a fourth plane, in a rectangle", 41, 97, {7, 3, 88, 31}, 0, 3, 32, 4},
+      {"16-bit samples with a fourth plane, in bands of --band-rows", 40, 30, {2, 1, 23, 9}, 5, 5, 16, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FramePlan big;
+    big.depth = c.depth;
+    big.planes = c.planes;
     big.width = c.width;
     big.height = c.height;
     big.rect = c.rect;
@@ -294,17 +319,19 @@
     EXPECT_TRUE(documents.empty());
     ASSERT_EQ(converted.count("big"), 1u);
     const std::vector<uint8_t>& bytes = converted["big"];
-    // Convert adds one to each sample it covers, so 2 means overlapping bands, 0 inside the
-    // rectangle a gap, and 1 outside it a band that reached too far. Errors are summed so that one
+    // Convert adds one to each byte of the samples it covers, so 2 means overlapping bands, 0
+    // inside the rectangle a gap, and 1 outside it a band that reached too far. Every byte is
+    // looked at, so a sample converted only in part is an error too. Errors are summed so that one
     // bad band does not print thousands of failures.
     size_t wrong = 0;
+    const size_t pixel = PixelBytes(c.depth, c.planes);
     for (int32_t y = 0; y < c.height; ++y)
       for (int32_t x = 0; x < c.width; ++x) {
         const bool inside = y >= c.rect.top && y < c.rect.bottom && x >= c.rect.left && x < c.rect.right;
-        for (int32_t p = 0; p < kPlanes; ++p)
-          wrong += bytes[(size_t(y) * c.width + x) * kPlanes + p] != (inside ? 1 : 0);
+        const size_t first = (size_t(y) * c.width + x) * pixel;
+        for (size_t b = 0; b < pixel; ++b) wrong += bytes[first + b] != (inside ? 1 : 0);
       }
-    EXPECT_EQ(wrong, 0u) << "samples converted other than once inside the rectangle, or at all outside it";
+    EXPECT_EQ(wrong, 0u) << "bytes converted other than once inside the rectangle, or at all outside it";
     EXPECT_EQ(ownBands + othersBands, c.bands);
     if (c.bands > 0) {
       // The owner's wait leaves the first band to another worker, and that worker in turn cannot
